The rule for where an out-of-play stone is recorded is spelled out by hand, coordinate by coordinate, in four spots of the shot code. The removal step also carries it through reassigned variables, which hides which stones are kept. State that rule once and make the removal logic read directly as "out unless kept". The recorded result of every shot must stay exactly as it is today.

A stone that is out of play is stored at `sheet::kOutX`, `sheet::kOutY`, each converted to `float`. The present code writes that pair in four spots: in `SetUpField` for a thrown stone that is not on the sheet, twice in the removal loop, and in `Resolve` when the free guard zone is broken. Each spot repeats both casts, so anyone who changes how such a stone is recorded has to find all four and keep the x and y halves matched.

The removal loop is the awkward one. It starts `x` and `y` at the out position, overwrites them with the rounded rest point when the body is present, and then sets them back to the out position when `kept` is false. The same two variables therefore mean "out", "candidate rest point" and "out again" within a few lines. The store at the end is correct, but a reader has to trace three assignments to see that a stone is written at its rest point only when it is present and kept.

I add a small helper, `PutOutOfPlay`, which takes the record and the index of the stone and writes both coordinates. In the loop I call it first for each stone, skip bodies that are not present, and store the rest point only if `kept` is true. Then `x` and `y` can be `const` and mean just the rounded rest point. I could instead call the helper in two branches, one for absent bodies and one for removed ones, but that repeats the decision the refactor is meant to state once. A pair of `float` constants would remove the casts but leave the paired assignments everywhere.

Writing the out position before judging the stone is safe, because the loop takes its input from `field.body[i]` and not from the record. The rounding to `float` must still happen before `InPlay` and `OnSheet` are asked, since the stored coordinates are the ones being judged, so the `kept` expression keeps its operands and order. In `Resolve` the helper has to run after the `memcpy`, because the copy would otherwise overwrite the delivered stone's position again.

Take an earlier stone that was moved and rests at (2.0, 12.5), short of the far hog line at 11.28. Today `x` and `y` become 2.0 and 12.5, `kept` is false, and they are reset, so (0, 0) is stored. With the new lines (0, 0) is stored first and stays. If the delivered stone rests there after striking another, `kept` is true and both forms store (2.0, 12.5). A test should pin down those two cases, an untouched resting stone that keeps its coordinates, and a broken guard zone that leaves the delivered stone at (0, 0). All of them can be observed through `PlayShot`, which the contact tests already call with zero noise.

@@ -14,6 +14,13 @@
 
 bool OwnedByMover(int stone, int shotIndex) { return (stone & 1) == (shotIndex & 1); }
 
+// Records a stone at the reset position, where the record keeps every stone
+// that is out of play.
+void PutOutOfPlay(GameState* state, int stone) {
+  state->stones[stone][0] = static_cast<float>(sheet::kOutX);
+  state->stones[stone][1] = static_cast<float>(sheet::kOutY);
+}
+
 // Thrown stones that are not on the sheet go to the reset position; the
 // others become resting bodies of the field.
 void SetUpField(GameState* state, Field* field) {
@@ -24,8 +31,7 @@
     if (OnSheet(x, y)) {
       PlaceAtRest(&field->body[i], x, y);
     } else {
-      state->stones[i][0] = static_cast<float>(sheet::kOutX);
-      state->stones[i][1] = static_cast<float>(sheet::kOutY);
+      PutOutOfPlay(state, i);
     }
   }
 }
@@ -38,21 +44,19 @@
 void ApplyRemovals(const Field& field, int thrownIndex, GameState* state) {
   for (int i = 0; i <= thrownIndex; ++i) {
     const Body& b = field.body[i];
-    float x = static_cast<float>(sheet::kOutX), y = static_cast<float>(sheet::kOutY);
-    if (b.present) {
-      double rx, ry;
-      RestPoint(b.motion, &rx, &ry);
-      x = static_cast<float>(rx);
-      y = static_cast<float>(ry);
-      const bool kept = i == thrownIndex ? (InPlay(x, y) || (b.struck && OnSheet(x, y)))
-                                         : (!b.moved || InPlay(x, y));
-      if (!kept) {
-        x = static_cast<float>(sheet::kOutX);
-        y = static_cast<float>(sheet::kOutY);
-      }
+    // Out unless the stone is still there and the rules keep it.
+    PutOutOfPlay(state, i);
+    if (!b.present) continue;
+    double rx, ry;
+    RestPoint(b.motion, &rx, &ry);
+    const float x = static_cast<float>(rx);
+    const float y = static_cast<float>(ry);
+    const bool kept = i == thrownIndex ? (InPlay(x, y) || (b.struck && OnSheet(x, y)))
+                                       : (!b.moved || InPlay(x, y));
+    if (kept) {
+      state->stones[i][0] = x;
+      state->stones[i][1] = y;
     }
-    state->stones[i][0] = x;
-    state->stones[i][1] = y;
   }
 }
 
@@ -75,8 +79,7 @@
   ApplyRemovals(*field, thrown, state);
   if (GuardZoneBroken(before, *state, thrown)) {
     std::memcpy(state->stones, before.stones, sizeof before.stones);
-    state->stones[thrown][0] = static_cast<float>(sheet::kOutX);
-    state->stones[thrown][1] = static_cast<float>(sheet::kOutY);
+    PutOutOfPlay(state, thrown);
   }
 }
 
